A mark list whose text file exists but cannot be read is treated today like one that has no file yet, or even like an empty one that loaded fine. The album then shows no marks, or only some of them, without a word. The next save replaces the file, and the marks that were in it are gone. Loading such a list should fail with a line on standard error that names the file and the reason. Saving should leave a file that still cannot be read untouched, report the failure and keep the changes pending. A missing file stays normal and silent.

The weakness is in how `best_t::load` judges its input. It opens the file with an `ifstream`, and if the stream is not good it returns false. That single false covers two very different situations: the file does not exist, which is ordinary for a fresh album, and the file exists but cannot be opened, for example because of its permissions. In the second case there are marks on disk that the program has not seen, yet nothing is printed and the caller gets the same answer as for a new list.

There is a second path to the same trouble. The loop runs `std::getline` until it fails and never asks why it failed. End of file and a read error both end the loop, and after either one the function clears `dirty` and returns true. A disk or network error in the middle of the file therefore gives a shortened set that is presented as complete. A directory standing at that path can usually be opened for reading on Linux, so it too loads as a valid empty list.

The loss happens in `save`. It writes the whole set to a temporary file and has `commit` rename it over the target. A rename needs write permission on the folder, not read permission on the old file, so a file that could not be read is still replaced without resistance. The atomic write protects the old marks against a full disk or a crash, but not against a set that was incomplete from the start.

Here is an example with values. Suppose `good.txt` holds `a.jpg` and `b.jpg` but its permissions deny reading, and `best.txt` holds `a.jpg`. Under the present lines `good.load` returns false with no names, and then `album_t::load` inserts `a.jpg` into `good`, because every picture with one of the five marks counts as good. That insert sets `dirty`. When `good` is next saved, `good.txt` contains only `a.jpg`, and `b.jpg` is lost although the user never touched the good list.

Under the new lines the same load prints one line with the path, `: read error, ` and the text for `EACCES`, and still returns false. `good` still receives `a.jpg` in memory, so `is_good` answers as it does today. The later save finds that the existing file cannot be read, returns false with the usual `: write error, ` line, and leaves `dirty` set. The file keeps both names, and once the permissions are repaired a fresh load gets them back.

I put the reading into a helper, `read_names`, which returns 0 or an error number. It collects names in a local set and swaps that set into the caller's only when the whole file has been read. A read error halfway through a file with `a.jpg` and `b.jpg` now leaves the list empty and makes the load fail, where today it could leave `a.jpg` alone and report success. An empty set together with false also matches what the declaration of `load` already promises for a file that cannot be opened.

The difference between end of file and a read error comes from `in.bad()`. Reaching the end sets the eof and fail bits, while a failed read underneath the stream sets the bad bit. I clear `errno` before opening, so that an old value is not mistaken for the reason, and I fall back to `EIO` if the stream leaves no number behind. Returning the number is sturdier than letting callers look at `errno`, because destructors run in between and may change it.

Only `ENOENT` and `ENOTDIR` count as absent. In both cases there is no file at that path, so nothing can be lost, and `load` stays silent as it is now. A dangling symbolic link also gives `ENOENT` and is still replaced by a save. If `txt` is itself a regular file, the read reports `ENOTDIR`, and the save goes on to fail when it tries to create its temporary file, with the same form of message as before.

For the save side I considered remembering in `best_t` that the load failed. The struct has no member for that, and it is declared in a header that the dialogs and the command-line code probably share, so I prefer not to widen it for this. Blanking `file` after a failed load would block the save too, but the error line would then lose the path, and anything that reads `file` would be misled. Asking the file itself at the moment of saving needs no extra state.

So `write_names` first reads the current file into a scratch set and stops if that fails for any reason other than absence. It reads all of it, not just the first byte, because an error further in would otherwise go unnoticed. The cost is one extra read of a small text file, and only when a dirty list is saved, since the `dirty` test still comes first. The scratch set is discarded: I do not merge it, because a name found there may be one that the user has just erased.

This check has a limit that I accept. It looks at the file as it is when the save runs, so if a read failed for a passing reason and the file is readable again by then, the save goes through. The line that `load` prints is the warning for that case. The opposite case is stricter than necessary: a list that loaded fine and whose file becomes unreadable afterwards is refused too. I think that is right, because at that point nobody can tell what the file holds, and the changes stay pending.

What callers see otherwise stays put. A successful save writes the same names in set order with CR LF, returns true and clears `dirty`, and a clean list still returns false without touching the disk. The marks fuzzer aborts when a save returns false, and it should be unaffected as long as its file is readable or absent. On a failed load `nonempty` and `dirty` keep their earlier values, as they do today when the open fails. The differences are the new line on `std::cerr`, and false instead of true after a read error.

The new line goes through `libutils::report`, so a worker that has redirected its `std::cerr` lines collects it like any other. I keep `: write error, ` for the refused save, because to the caller it is a failed write and the text after it gives the cause. Two comments also need care. The one in `album_t::load` says that `ok` records whether all seven lists opened, and it now has to say that they were read. The one about the five marks should mention that `good` can become dirty over an unread file.

Tests should pin down four things. With a directory at `txt/best.txt`, `load` returns false and `names` is empty, and after an insert `save` returns false, leaves `dirty` true and leaves the directory in place. With a file whose read permission is removed, its bytes are unchanged after a refused save; that test has to be skipped when it runs as root. With no file at all, `load` returns false without output and a later save creates the list. Finally, an ordinary load, insert, save and reload gives back the same set.

@@ -3,7 +3,9 @@
  * apart by extension, and keeps each mark list as a set of names stored in a text file under the
  * album's "txt" directory. A best_t records its file path in load, so load must run before save.
  * insert and erase only change the set and set dirty, and save rewrites the whole set only when it
- * is dirty.
+ * is dirty. A missing list file is normal and means that there are no marks yet. A list file that
+ * exists but cannot be read is reported by load, and save refuses to replace it, because nobody
+ * knows which marks it holds.
  */
 #include "snapfolio/engine/album.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "libutils/atomicfile.h"
 #include "libutils/error.h"
@@ -35,6 +38,51 @@
     return false;
 }
 
+// The error number that a failed file operation left behind, or EIO when it left none, so that a
+// failure is never taken for the 0 of success.
+int file_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// True for the errors which say that no file stands at the path, so that nothing can be lost there.
+bool is_absent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads a list file, one name per line, into names. Returns 0, or the error number when the file
+// cannot be opened or read to its end; names is then left as it was, never half filled.
+int read_names(const std::string& file, std::set<std::string>& names) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return file_error();
+    std::set<std::string> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        libutils::chop2(line);
+        if (!line.empty()) found.insert(line);
+    }
+    // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+    if (in.bad()) return file_error();
+    names.swap(found);
+    return 0;
+}
+
+// Replaces a list file by names. Returns 0, or the error number, and then the old file is intact.
+int write_names(const std::string& file, const std::set<std::string>& names) {
+    // The rename at the end would succeed even over a file that cannot be read, and its marks would
+    // be gone. The names found here are not merged: one of them may have just been erased.
+    std::set<std::string> current;
+    const int error = read_names(file, current);
+    if (error != 0 && !is_absent(error)) return error;
+    // Through a temporary file: a full disk or a crash keeps the old marks.
+    libutils::atomic_ofstream out;
+    if (!out.open(file)) return file_error();
+    // Names go out in the set's byte order, each ended by CR LF, which read_names reads back line
+    // by line.
+    for (const std::string& n : names) out << n << "\r\n";
+    return out.commit() ? 0 : file_error();
+}
+
 }  // namespace
 
 void path_t::submake(std::string& out) const {
@@ -79,15 +127,14 @@
     // The path is stored before the open is tried, so a list whose file is missing still saves to
     // that place later.
     path.make(file, "txt", filename);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        libutils::chop2(line);
-        if (line.empty()) continue;
-        names.insert(line);
-        nonempty = true;
+    const int error = read_names(file, names);
+    if (error != 0) {
+        // A fresh album has no list files, so only a file that is there deserves a line.
+        if (!is_absent(error))
+            libutils::report(std::cerr, file, ": read error, ", std::strerror(error));
+        return false;
     }
+    if (!names.empty()) nonempty = true;
     dirty = false;
     return true;
 }
@@ -98,16 +145,9 @@
 
 bool best_t::save(std::ostream& err) {
     if (!dirty) return false;
-    // Through a temporary file: a full disk or a crash keeps the old marks.
-    libutils::atomic_ofstream out;
-    bool ok = out.open(file);
-    if (ok) {
-        // Names go out in the set's byte order, each ended by CR LF, which load reads back line by
-        // line.
-        for (const std::string& n : names) out << n << "\r\n";
-        ok = out.commit();
-    }
-    if (!ok) return libutils::fail(err, file, ": write error, ", std::strerror(errno));
+    // On failure the list stays dirty, so the changes are still pending.
+    const int error = write_names(file, names);
+    if (error != 0) return libutils::fail(err, file, ": write error, ", std::strerror(error));
     dirty = false;
     return true;
 }
@@ -126,14 +166,15 @@
     path = p;
     bool ok = best.load(path, "best.txt");
     // Each load is called before the && test, so one failed list does not stop the others from
-    // loading; ok only records whether all seven opened.
+    // loading; ok only records whether all seven were read.
     ok = apply.load(path, "apply.txt") && ok;
     ok = submit.load(path, "submit.txt") && ok;
     ok = print.load(path, "print.txt") && ok;
     ok = upload.load(path, "upload.txt") && ok;
     ok = good.load(path, "good.txt") && ok;
     ok = fail.load(path, "fail.txt") && ok;
-    // Every picture with any of the five marks counts as good.
+    // Every picture with any of the five marks counts as good. This can make good dirty although
+    // good.txt could not be read; save then leaves that file alone.
     for (const best_t* list : {&best, &apply, &submit, &print, &upload})
         for (const std::string& n : list->names)
             if (!good.find(n)) good.insert(n);
